The fuzz target's opening comment says its records can make the ports answer, but they only drop, send and set what a port takes. Answering happens once, in the setup, for some starting scenarios, and no port dials after that. The layer is therefore never driven through a late answer, a call placed after another has ended, or a call from the second port. Records should be able to make either port dial when it has no call and answer a call it was offered, and an offer should reach whichever port is free. Apart from the few action values this needs, existing inputs should keep their actions.

The opening comment promises that records can make the ports act by dropping, sending and answering. The switch over `kind` does not keep that promise. It has the drop in case 5, a case that uses `p.channel` for sending, and a default that sets `want`. The one call to `Answer` stands in the setup, behind `scenario >= 2`, and the one call to `isdnDial` stands just above it.

That leaves a real hole in what the fuzzer can reach. In scenario 1 port 0 dials "200" and the setup does nothing more, so an offer that reaches port 1 can be dropped but never accepted. Once a call has ended, no port places another, so a channel that has been through one call is not used for a second one at a port's request. Port 1 never dials at all.

Records already carry enough information for both actions. `kind` is taken as `(action >> 4) & 7`, so the top bit of the action byte is thrown away and the values 8 to 15 repeat 0 to 7. I use 8 for dialling and 9 for answering, and fold 10 to 15 back with `& 7`. An action byte from 0xA0 up keeps its action, and so does one below 0x80. Only 0x80 to 0x9F change: they repeat kinds 0 and 1, which 0x00 to 0x1F still select.

I considered packing the two new actions into unused low bits of the default case instead. That would change inputs that set `want` on purpose and would make one case do three things. Making every value with the top bit set a port action would be simpler to state, but it would turn more existing inputs into something else for no gain.

Answering needs the parameters of the offer. Today `cbRing` pushes each offer into `g_offered`, including the ones it refuses, and the setup answers with `g_offered.back()`. That is good enough for one answer right after one dial. Later in an input, the last entry may belong to a call that was refused, so port 1 could answer its own channel with another call's parameters. I store the offer in the `Port` that accepted it, next to a `ringing` flag, and `g_offered` goes away.

The flag has to stop being true whenever the offer can no longer be answered. It is cleared by the answer itself, by `cbUp`, by `cbDown` and by a drop. The drop matters even when the port does not forget the channel, because `p.channel` may then stay set for a while, and a port that has hung up should not accept the same call afterwards. With both `channel` and `ringing` checked, an answer record for an idle port does nothing.

`cbRing` also has to change, because it only ever offers a call to port 1. If port 1 dials "100", port 1 is busy with its own call and the offer at the other end would be refused with cause 'A' every time. The callback now looks at both ports and takes a free one. The loop keeps the last free port, so port 1 still gets the call whenever it is free, as it does now, and the setup scenarios see the same port ring. With both ports busy, the refusal with 'A' stays.

One more refusal is needed there. If the layer were to offer a channel that a port already holds, the other port might be free, and both would then hold the same `ChannelRecord*`. `cbDown` is told about one port only, so the other would keep a pointer to a channel the layer may free, and the harness would report its own mistake as a bug. The loop therefore refuses the offer as soon as it finds a port with `channel == c`.

I could instead choose the port by the adapter the channel belongs to, since `ChannelRecord` has an `adapter` with a name and a list of bound ports. That is closer to a real installation. However, the present callback already hands port 1 a call from either controller, and comparing names or bindings would make the harness depend on how the layer fills those records. Taking a free port keeps the existing looseness and needs no such assumption.

Dialling has an ordering question, because the controllers can be configured to call back from inside the request function. Events are probably handled later, when the scheduler runs, but I do not want the harness to depend on that. `dial` sets `dialling` before `isdnDial`, and `cbDown` clears it. If the flag is gone when `isdnDial` returns, the returned channel is not kept. The same flag keeps `cbRing` from offering a call to a port that is in the middle of dialling.

The setup and the dial record should build their calls in the same way, so I move the scenario's choices into `parms`: protocol, service 1 for the modem and 7 otherwise, the ",,3" suffix and `digitalLine` for kind 5, and `pause` set to 1. The setup then passes the scenario number as the kind of call. Its answer used `PROT_DETECT` for scenario 5 and `protocols[scenario]` otherwise, and the table already holds `PROT_DETECT` at index 5, so one look-up gives the same value. A dial record picks one of these five kinds from its code byte and calls the other port's number, or "300", which neither controller has, so that an unreachable destination is also exercised. I keep raw input bytes out of the number, since the dial string is not what this target is about.

Take the input 00 01 40 05 00 91 00 00. Scenario 1 dials "200", and the record 40 05 00 runs the clock for 20 ms, the same wait the setup uses before it answers. Today 0x91 gives `kind` 1, so the last record is treated as an indication with code 0. With the change `kind` is 9, the port is 1 and the call kind is 0 % 5 + 1, which is 1. If the offer has arrived by then, port 1 answers it with `PROT_HDLC`.

For dialling, take the record 81 03 00. Today `kind` is 0 and it is one more indication. With the change port 1 dials "100", provided it has no channel, with call kind 3 % 5 + 1 = 4, which is X.75. By contrast, 0xB0 gives `kind` 3 both before and after, because 11 & 7 is 3.

I add no new trap. The checks that the target ends with should hold for these calls as they do for the setup's, since a dialled or answered call is nothing new to the layer. Seed inputs worth keeping are the two above, plus one that drops a call with the forget bit set and dials again from the same port. What remains to be checked is whether the stored corpus contains many action bytes between 0x80 and 0x9F, since those inputs will now explore something different.

@@ -6,7 +6,8 @@
 // indications (any code, flag bits included, any element data, with or
 // without a return code in the same callback) into the channels, remove a
 // controller (a record naming the removal indication), let time pass, or
-// make the ports act (drop, send, answer). The first byte sets how the
+// make the ports act (dial when they have no call, answer the call they
+// were offered, drop, send). The first byte sets how the
 // controllers deliver: the look-ahead size (every RState form) and
 // callbacks from inside the request function. Everything must be freed once
 // the layer detaches.
@@ -31,10 +32,12 @@
     PortContext ctx{};
     ChannelRecord* channel = nullptr;
     int want = 1;
+    bool dialling = false; // inside isdnDial; cleared when a call goes down meanwhile
+    bool ringing = false;  // `offer` came on `channel` and waits for its answer
+    CallParms offer{};
 };
 
 Port* g_ports = nullptr; // the two ports of the running input
-std::vector<CallParms> g_offered;
 
 Port* find(PortContext* p) {
     if (!g_ports) return nullptr;
@@ -50,21 +53,41 @@
 int cbReceive(ChannelRecord*, PortContext*, const uint8_t*, uint32_t, uint32_t) { return 1; }
 void cbNone(ChannelRecord*, PortContext*) {}
 PortContext* cbRing(ChannelRecord* c, CallParms* call) {
-    g_offered.push_back(*call);
-    if (!g_ports || g_ports[1].channel) {
+    // A free port takes the call, the second one if both are. A channel that
+    // a port already has is offered to no other: one of them would keep it
+    // after it went down.
+    Port* taker = nullptr;
+    for (int i = 0; g_ports && i < 2; ++i) {
+        Port& p = g_ports[i];
+        if (p.channel == c) {
+            taker = nullptr;
+            break;
+        }
+        if (!p.channel && !p.dialling) taker = &p;
+    }
+    if (!taker) {
         call->cause = 'A';
         return nullptr;
     }
-    g_ports[1].channel = c;
-    return &g_ports[1].ctx;
+    taker->channel = c;
+    taker->offer = *call;
+    taker->ringing = true;
+    return &taker->ctx;
 }
 const char* cbName(PortContext* p) { return find(p) == &g_ports[0] ? "com1" : "com2"; }
 int cbUp(ChannelRecord* c, PortContext* p, const UpInfo*) {
-    if (Port* d = find(p)) d->channel = c;
+    if (Port* d = find(p)) {
+        d->channel = c;
+        d->ringing = false;
+    }
     return 1;
 }
 int cbDown(ChannelRecord*, PortContext* p, uint8_t, uint32_t) {
-    if (Port* d = find(p)) d->channel = nullptr;
+    if (Port* d = find(p)) {
+        d->channel = nullptr;
+        d->ringing = false;
+        d->dialling = false;
+    }
     return 0;
 }
 void cbLine(ChannelRecord*, PortContext*, uint32_t) {}
@@ -96,15 +119,41 @@
     vsnprintf(line, sizeof line, format, args);
 }
 
-CallParms parms(const char* number, uint8_t protocol, uint8_t service) {
+// The kinds of call, 1 to kCallKinds (0: no call), by their protocol; the
+// last one leaves the protocol to detection and has ",,3" behind its number.
+constexpr uint8_t kCallKinds = 5;
+const uint8_t kProtocols[kCallKinds + 1] = {0, PROT_HDLC, PROT_HDLC, PROT_MODEM, PROT_X75, PROT_DETECT};
+
+CallParms parms(const char* number, uint8_t kind) {
     CallParms p{};
-    std::snprintf(p.number, sizeof p.number, "%s", number);
+    std::snprintf(p.number, sizeof p.number, "%s%s", number, kind == 5 ? ",,3" : "");
     p.calledOctet = 0x81;
-    p.service = service;
-    p.protocol = protocol;
+    p.service = kind == 3 ? 1 : 7;
+    p.protocol = kProtocols[kind];
     p.speedCode = 10;
     p.frameLength = 2048;
+    p.pause = 1;
+    p.digitalLine = kind == 5;
     return p;
+}
+
+// The port, which has no channel, places a call. One that went down before
+// isdnDial returned leaves the port without a channel.
+void dial(IsdnMachine* m, Port& p, CallParms call) {
+    p.dialling = true;
+    ChannelRecord* c = isdnDial(m, &p.ctx, &call, nullptr, nullptr);
+    p.channel = p.dialling ? c : nullptr;
+    p.dialling = false;
+}
+
+// The port takes the call it was offered, if one still waits, with the
+// protocol of `kind`.
+void answer(Port& p, uint8_t kind) {
+    if (!p.channel || !p.ringing) return;
+    p.ringing = false;
+    CallParms call = p.offer;
+    call.protocol = kProtocols[kind];
+    Answer(&p.ctx, p.channel, &call, nullptr, nullptr);
 }
 
 // The channels of the machine, in slot order.
@@ -155,7 +204,6 @@
         auto owned = std::make_unique<Port[]>(2);
         Port* ports = owned.get();
         g_ports = ports;
-        g_offered.clear();
         uint8_t list[kAdapterListSize];
         uint16_t length = sizeof list;
         if (OvadGetAdapterList(list, &length) <= 0) __builtin_trap();
@@ -165,26 +213,20 @@
         sched.runFor(200);
 
         // The call the input starts from.
-        const uint8_t scenario = data[1] % 6;
-        const uint8_t protocols[6] = {0, PROT_HDLC, PROT_HDLC, PROT_MODEM, PROT_X75, PROT_DETECT};
+        const uint8_t scenario = data[1] % (kCallKinds + 1);
         if (scenario) {
-            CallParms p = parms("200", protocols[scenario], scenario == 3 ? 1 : 7);
-            if (scenario == 5) std::snprintf(p.number, sizeof p.number, "200,,3");
-            p.pause = 1;
-            p.digitalLine = scenario == 5;
-            ports[0].channel = isdnDial(isdn.get(), &ports[0].ctx, &p, nullptr, nullptr);
+            dial(isdn.get(), ports[0], parms("200", scenario));
             if (scenario >= 2) {
                 sched.runFor(20);
-                if (ports[1].channel && !g_offered.empty()) {
-                    CallParms offer = g_offered.back();
-                    offer.protocol = scenario == 5 ? PROT_DETECT : protocols[scenario];
-                    Answer(&ports[1].ctx, ports[1].channel, &offer, nullptr, nullptr);
-                }
+                answer(ports[1], scenario);
                 sched.runFor(scenario == 5 ? 10 : 200);
             }
         }
 
-        // The records: {action, code, length, data}.
+        // The records: {action, code, length, data}. The action's high half
+        // says what happens, its low half to whom and how: 0 to 3 an
+        // indication, 4 time, 5 drop, 6 send, 7 what the port takes, 8 dial,
+        // 9 answer; 10 to 15 are 2 to 7 again.
         size_t at = 2;
         while (at + 3 <= size) {
             const uint8_t action = data[at], code = data[at + 1];
@@ -203,7 +245,8 @@
             // learns of it at once and none is called again, so a record
             // naming it removes the controller (its calls gone from the
             // network first, as when a card is pulled).
-            const unsigned kind = (action >> 4) & 7;
+            unsigned kind = action >> 4;
+            if (kind > 9) kind &= 7;
             if (ctrl && kind <= 3 && code == SIG_REMOVED_IND) {
                 net->removeController(ctrl);
                 ctrl = nullptr;
@@ -221,6 +264,7 @@
             case 5: {
                 Port& p = ports[action & 1];
                 if (!p.channel) break;
+                p.ringing = false; // a call hung up is not answered any more
                 const int forget = (action >> 1) & 1;
                 Drop(&p.ctx, p.channel, uint8_t(code ? code : 'x'), forget);
                 // A port that drops and forgets lets go of the channel, as the
@@ -234,6 +278,15 @@
                     Xmit(&p.ctx, p.channel, bytes.data(), uint16_t(bytes.size()), (code & 3) == 1 ? N_UDATA : N_DATA);
                 break;
             }
+            case 8: {
+                Port& p = ports[action & 1];
+                if (p.channel) break;
+                // The other port's number, or one that neither controller has.
+                const char* number = (action & 2) ? "300" : (action & 1) ? "100" : "200";
+                dial(isdn.get(), p, parms(number, uint8_t(code % kCallKinds + 1)));
+                break;
+            }
+            case 9: answer(ports[action & 1], uint8_t(code % kCallKinds + 1)); break;
             default:
                 ports[action & 1].want = int(code % 4) - 1; // -1, 0, 1, 2
                 break;
